When a register map entry is appended without a prefix, it is stored with prefix 0 even though the name it is filed under is right there in the call. `Entry::prefix` is documented as the first character of the variable name, so such an entry contradicts its own name, and anyone who reads the field gets a wrong answer. Please let `append` accept an entry whose prefix is unset and store it with the prefix its name implies. A prefix that the caller did set must be kept, an empty name must still give 0, and the built-in entries must stay as they are.

`append` does one thing today: it pushes the given `Entry` onto the list stored under `name`, exactly as it arrives. The header describes `prefix` as the first character of the variable name, or 0 for an empty name, and its default value is 0. The usage example in the same header is `map.append("V5", entry)`, with nothing said about filling in the prefix first. A caller who sets only the range and the location therefore stores an entry under "V5" whose prefix claims that the name is empty.

The cause is that the same fact is passed twice. The name already determines the prefix, yet each caller has to supply it again, and nothing completes it when it is missing. The constructor shows the duplication clearly: it writes "V16" next to 'V', and for the two temporaries it writes T names next to 'T'. These pairs agree now, but only because whoever wrote them kept them in step by hand.

I want `append` to fill the gap, because it is the one place that receives both the name and the entry. Doing it in `lookup` would be worse: that function is const and returns a pointer to the stored list, so it cannot correct an entry as it hands it out. A separate function for appending without a prefix would need a declaration in the header, and callers would have to know which of the two to pick. The rule itself goes into a small helper, `namePrefix`, which returns the first character of a name, or 0 when the name is empty.

Only a prefix of 0 is completed. I considered always overwriting the field, which would rule out any disagreement between name and prefix, but it would also silently change what a caller explicitly passed. Since 0 is both the default and the documented value for an empty name, it serves well as the mark for "not set". No flag is needed, and neither the signature nor the `Entry` type changes.

Take `append("V5", entry)` with a default-constructed `entry`. Under the present code the stored copy has prefix 0; under the new code it has 'V', while its start, end and location are stored as given. If the same entry arrives with prefix 'T', it is stored with 'T' both before and after, mismatch included. With an empty name and prefix 0, the helper returns 0 again, so the result is the same as today and `front()` is never called on an empty string. The caller's own object is untouched in every case, because the prefix is set on the stored element after `push_back` has copied it.

The built-in entries can then rely on the same rule. `builtInEntry` loses its `prefix` parameter, and the constructor passes only the register and the subregister. For version 31 the names are "V16", "T2" and "T1", which give 'V', 'T' and 'T'; for version 30 the temporaries are "T3" and "T2", which give 'T' as well. These are the values the constructor spells out now, so the existing unit check that "T1" carries 'T', register 10243 and subregister 0 still holds. The order of the three `append` calls also stays the same.

A test should append an entry without a prefix under "V5" and expect 'V', append one with a deliberately different prefix and expect it to be kept, and append one under an empty name and expect 0. It is also worth appending two entries under one name, the first with a prefix and the second without, to pin down that only the new element is completed. Code that reads entries from a file probably sets the prefix from the name already, in which case it sees no difference; that still has to be checked.

@@ -16,9 +16,15 @@
 // older ones from T1.
 constexpr uint32_t zeroBasedTemporariesVersion = 31;
 
-RegisterMap::Entry builtInEntry(char prefix, uint16_t reg, uint16_t subReg) {
+// The prefix that a variable name implies: its first character, 0 for an
+// empty name.
+char namePrefix(const std::string& name) {
+    return name.empty() ? '\0' : name.front();
+}
+
+// Leaves the prefix unset; append takes it from the name.
+RegisterMap::Entry builtInEntry(uint16_t reg, uint16_t subReg) {
     RegisterMap::Entry entry;
-    entry.prefix = prefix;
     entry.location.varKind = 2;
     entry.location.storageKind = 2;
     entry.location.reg = reg;
@@ -32,12 +38,22 @@
     // Locations the finalizer does not list but the front end refers to. The
     // two temporaries follow the version's numbering of T names.
     const bool zeroBased = version >= zeroBasedTemporariesVersion;
-    append("V16", builtInEntry('V', 125, 4));
-    append(zeroBased ? "T2" : "T3", builtInEntry('T', 0x2804, 0));
-    append(zeroBased ? "T1" : "T2", builtInEntry('T', 0x2803, 0));
+    append("V16", builtInEntry(125, 4));
+    append(zeroBased ? "T2" : "T3", builtInEntry(0x2804, 0));
+    append(zeroBased ? "T1" : "T2", builtInEntry(0x2803, 0));
 }
 
-void RegisterMap::append(const std::string& name, const Entry& entry) { entries_[name].push_back(entry); }
+// An entry whose prefix is unset (0) is stored with the prefix of its name. A
+// prefix that the caller did set is kept, even if it differs from the name.
+void RegisterMap::append(const std::string& name, const Entry& entry) {
+    EntryList& list = entries_[name];
+    list.push_back(entry);
+
+    Entry& stored = list.back();
+    if (stored.prefix == 0) {
+        stored.prefix = namePrefix(name);
+    }
+}
 
 const RegisterMap::EntryList* RegisterMap::lookup(const std::string& name) const {
     auto it = entries_.find(name);
